RenderControlToSurface gives a misleading picture when a control lies partly or wholly beyond its top-level window's surface. A partly outside control comes back smaller, its remaining pixels shifted to the picture's edge. One with no overlap, or of zero size, comes back as a single pixel taken from the window's corner. With a pop-up open, the same control is drawn at full size over the button face colour. The picture should keep the control's size, use the button face colour where the window has no pixels, and still respect the surface size limit, so callers can rely on positions in it.

RenderControlToSurface reads a control's pixels out of the surface of its top-level window. It moves the control's screen rectangle into surface coordinates and intersects it with the surface, and the result decides both the size of the picture and where copying starts. Cropping the source this way is safe for memory, but the picture then no longer corresponds to the control.

Take a top-level window at (100,100) with a 300 by 200 surface and a control whose screen rectangle is (90,140)-(190,165). After OffsetRect the rectangle is (-10,40)-(90,65), and IntersectRect turns it into (0,40)-(90,65). The picture is therefore 90 by 25, and its column 0 holds the control's column 10. Nothing in the returned surface tells the caller that ten columns are gone or on which side they were.

The case without overlap is worse. If the control is at (0,140)-(50,165), the moved rectangle is (-100,40)-(-50,65), IntersectRect fails, and the code sets the rectangle to {0, 0, 0, 0}. The size is then raised to one pixel each way, and the copy loop asks whether the surface contains (0,0). It does, so the single pixel comes from the top-left corner of the top-level window, which has nothing to do with the control. A control of zero width or height takes the same path, because an empty rectangle does not intersect anything.

RenderWithPopups already does what I want for the partial case. It sizes the picture from the screen area, fills it with the COLOR_BTNFACE colour, and drops only the window pixels that fall outside the area. The same control therefore changes size depending on whether its list is open. I take that behaviour as the rule for both routes, because a full-size picture keeps every position meaningful and the button face colour is already this file's choice for parts that no window covers.

The alternative is to keep the cropped picture and only correct the stray corner pixel. That is a smaller change, but it leaves the shifted contents and the disagreement between the two routes. Returning an offset together with the surface would need a different signature, and callers such as the designer, the gallery and the PNG writer use the plain TSurface result. Keeping the size solves the problem without touching the interface.

I put the shared rules into three small functions in the anonymous namespace. NewPicture makes a surface of the area's size, at least one pixel each way, in the button face colour. CopyWindowPixels intersects a window's surface with the area in screen coordinates and copies only that intersection. Since both routes call them, they cannot drift apart again. Working in screen coordinates throughout also makes the OffsetRect step unnecessary.

With the new lines the first example gives a 100 by 25 picture. The intersection is (100,140)-(190,165), so columns 10 to 99 receive the window's pixels and columns 0 to 9 keep the button face colour. The second example gives a 50 by 25 picture entirely in the button face colour. For a control that lies wholly on the surface, the intersection is the control's own rectangle, so the size and the pixels come out as they do now.

Empty areas need care, because NewPicture still returns at least one pixel. CopyWindowPixels leaves as soon as IntersectRect reports no overlap, so that minimum pixel is never filled from the window. A control at (110,140) with zero width and height 20 now gives a 1 by 20 picture in the button face colour, where today it gives one corner pixel. RenderWithPopups benefits as well: with an empty combined area its present loop can still copy a window pixel into the one-pixel picture, and the shared function does not.

Size is the other edge. Today the intersection also keeps the picture within the surface, and MaxSurfaceSize limits a top-level surface to 4096 pixels each way. If I simply kept the control's size, a very wide form or control would ask for a picture beyond that limit. Cutting the right side, as RenderWithPopups does for its area, would be wrong here: a 6000-pixel control starting 5000 pixels left of the window would keep only columns that have no pixels, although its last 1000 columns may be on the surface.

So LimitToSurface treats each axis separately and acts only when that axis is longer than MaxSurfaceSize. Such an axis is cut to the part on the window's surface, which is the same cut the present code makes. An axis within the limit keeps its length. If the cut leaves nothing, Right can end up at or before Left; NewPicture then uses one pixel and CopyWindowPixels finds no overlap, so the result is again plain button face.

The visible consequence for callers is that pictures of partly outside controls get larger than before. A stored expected image of such a control would have to be renewed, and whether one exists still has to be checked. The pop-up route keeps its area, its limit and its painting order, so the pop-ups still cover the top-level window. A graphic control without a parent returns before any of this code runs.

A test should place a child at a negative Left, render it, and check that the size equals the control's, that the outside columns have the button face colour, and that the first inside column matches the window's pixel. A second check should move the child wholly outside and expect its full size in the button face colour, with the form's corner made a different colour so that a stray pixel would show. A zero-width control and a control longer than 4096 pixels cover the remaining branches, and a control wholly inside should keep giving the same picture.

@@ -87,6 +87,46 @@
 
 // ---- Pictures.
 namespace {
+// A picture for an area of the screen, in the button face colour: at least one pixel each way,
+// even for an empty area.
+TSurface NewPicture(const TRect& area) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return TSurface(std::max(area.Width(), 1), std::max(area.Height(), 1),
+                    RGBToPixel(GetRValue(face), GetGValue(face), GetBValue(face)));
+}
+
+// Copies what a top-level window has within the area (screen coordinates) into the area's
+// picture: with a window at 90 and the area starting at 80, the window's column 5 lands in
+// column 15. The rest of the picture stays as it is; an empty area takes no pixel at all.
+void CopyWindowPixels(TSurface& out, const TRect& area, HWND window) {
+    const TSurface* src = kvr_detail::GetTopLevelSurface(window);
+    if (!src) return;
+    TRect r, part;
+    GetWindowRect(window, &r);
+    TRect whole{r.Left, r.Top, r.Left + src->Width, r.Top + src->Height};
+    if (!IntersectRect(&part, &whole, &area)) return;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            out.Row(y - area.Top)[x - area.Left] = src->Row(y - r.Top)[x - r.Left];
+}
+
+// Cuts an area too long for a picture to the part on the window's surface, each axis on its
+// own; an axis within the limit keeps its length.
+void LimitToSurface(TRect& area, HWND window) {
+    const TSurface* src = kvr_detail::GetTopLevelSurface(window);
+    if (!src) return;
+    TRect r;
+    GetWindowRect(window, &r);
+    if (area.Width() > kvr_detail::MaxSurfaceSize) {
+        area.Left = std::max(area.Left, r.Left);
+        area.Right = std::min(area.Right, r.Left + src->Width);
+    }
+    if (area.Height() > kvr_detail::MaxSurfaceSize) {
+        area.Top = std::max(area.Top, r.Top);
+        area.Bottom = std::min(area.Bottom, r.Top + src->Height);
+    }
+}
+
 // The control and the pop-ups it has open, as the screen shows them: the control's window,
 // what lies around it on its own top-level window, and each pop-up over that.
 TSurface RenderWithPopups(TWinControl* control) {
@@ -109,25 +149,11 @@
     // copying.
     area.Right = std::min(area.Right, area.Left + kvr_detail::MaxSurfaceSize);
     area.Bottom = std::min(area.Bottom, area.Top + kvr_detail::MaxSurfaceSize);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // At least one pixel each way, even for an empty area. Whatever no window covers keeps the
-    // button face colour.
-    TSurface out(std::max(area.Width(), 1), std::max(area.Height(), 1),
-                 RGBToPixel(GetRValue(face), GetGValue(face), GetBValue(face)));
+    // Whatever no window covers keeps the button face colour.
+    TSurface out = NewPicture(area);
     auto blit = [&](HWND window) {
         kvr_detail::PaintWindowNow(window);
-        const TSurface* src = kvr_detail::GetTopLevelSurface(window);
-        if (!src) return;
-        TRect r;
-        GetWindowRect(window, &r);
-        for (int y = 0; y < src->Height; ++y)
-            for (int x = 0; x < src->Width; ++x) {
-                // From the window's own pixels through screen coordinates into the picture: with a
-                // window at 90 and the area starting at 80, column 5 lands in column 15. Pixels
-                // outside the area are dropped.
-                int ox = r.Left + x - area.Left, oy = r.Top + y - area.Top;
-                if (out.Contains(ox, oy)) out.Row(oy)[ox] = src->Row(y)[x];
-            }
+        CopyWindowPixels(out, area, window);
     };
     // The order matters: the top-level window goes first so that pop-ups cover it, and later
     // pop-ups cover earlier ones.
@@ -138,6 +164,8 @@
 }
 } // namespace
 
+// The picture has the control's size, so a position in it is a position in the control. Parts
+// beyond the top-level window's surface have the button face colour.
 TSurface RenderControlToSurface(TControl* control) {
     if (!control) throw EInvalidOperation("No control to render");
     TWinControl* windowed = dynamic_cast<TWinControl*>(control);
@@ -165,29 +193,18 @@
     // The whole top-level window is painted, since the pixels are read from its surface and the
     // control is only a section of it.
     kvr_detail::PaintWindowNow(top);
-    const TSurface* src = kvr_detail::GetTopLevelSurface(top);
-    TRect topRect, rect;
-    GetWindowRect(top, &topRect);
+    TRect rect; // screen coordinates
     if (windowed) {
         GetWindowRect(h, &rect);
     } else {
         TPoint o = control->ClientOrigin();
         rect = {o.X, o.Y, o.X + control->Width(), o.Y + control->Height()};
     }
-    // Screen to surface coordinates: a control at (110,140) in a top-level window at (100,100)
-    // starts at (10,40).
-    OffsetRect(&rect, -topRect.Left, -topRect.Top);
-    if (src) {
-        TRect whole{0, 0, src->Width, src->Height};
-        // Parts beyond the surface are cut off, so the picture can be smaller than the control.
-        // With no overlap the rectangle is emptied and the result is one pixel.
-        if (!IntersectRect(&rect, &rect, &whole)) rect = {0, 0, 0, 0};
-    }
-    TSurface out(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            if (src && src->Contains(rect.Left + x, rect.Top + y))
-                out.Row(y)[x] = src->Row(rect.Top + y)[rect.Left + x];
+    // Only a control longer than a surface can be gets a smaller picture. A control at (90,140)
+    // in a top-level window at (100,100) keeps its size, with ten columns of button face first.
+    LimitToSurface(rect, top);
+    TSurface out = NewPicture(rect);
+    CopyWindowPixels(out, rect, top);
     return out;
 }
 
